The chat tests check each refusal mostly on its own, and several awkward inputs go unchecked. There is no case for an over-long line that also breaks another rule, for a slash command at the length limit, or for a second line sent at the same moment as the first. Whois and clan requests are not tried within the interval or with a name that is too long. Please cover these inputs, along with longer silences and a retry after a lost connection, so that a wrong check order or a wrongly started interval makes a test fail. The client's behaviour stays as it is.

The table of chat rules pins single limits well, but its coverage thins out where two conditions meet. The over-long row is 251 characters from a player who is not silenced, with no earlier line, no forbidden word and an empty recipient. If the length check moved behind the silence, the interval or the filter, that row would still expect and get false with no system line. The order of the checks is part of what the player sees, because it decides which message appears in the chat log, so I want rows where the order matters.

For the length I combine 251 characters with each later refusal in turn: a silence of 59 seconds, an earlier line 100 before, a forbidden word, and the recipient "?". Each of these rows expects false, a cleared refused flag, no system line and nothing sent. Take the silenced one: with the length checked first, the log stays empty. If the silence were checked first, the log would hold "$msg.yousilenced|0" and the row would fail, while the present over-long row would still pass.

Slash commands need their own length rows. The comment above the table says that such texts pass the silence and the filter but still wait for the interval, and it says nothing about the length. "/whois " is 7 characters, so 243 letters after it make exactly 250 and 244 make 251. The first must go and the second must be refused without a word. I also extend the comment, since it should state the complete rule for commands.

The silence rows give 0 minutes for 59 seconds and 2 minutes for 179 seconds. That leaves the first full minute and anything beyond an hour untested. I add 61 seconds, which must give 1, and 3601 seconds, which must give 60. The second value shows that the argument is a plain count of minutes that does not start again after an hour.

I deliberately do not use exactly 60 seconds. The server's clock is continued by a local clock, and I have not confirmed that it stands still between giving the profile and sending the line. If it moved at all, 60 seconds would round down to 0 and the row would depend on timing. One second of margin avoids that and still distinguishes 0 from 1.

The interval rows near their limit use a gap of 499 and a gap of 500. A gap of 0 is the other end of the range, and it is a plausible place for a mistake: a condition that treats zero elapsed time as no earlier line would let a double press through. The new row sends the second line without any time passing and expects "$msg.antiflood". I write the literal 0 there, because NoEarlierLine is the value that means no earlier line at all.

The recipient "?" is checked last, yet the only combination for it so far is with the forbidden word. I add one row where the player is silenced and one where the earlier line is 100 old. They expect "$msg.yousilenced|0" and "$msg.antiflood" instead of "$msg.noonetoreply". I leave out a slash command addressed to "?", since the documented rules do not clearly say what should happen, and a test should not settle that by guesswork.

The test in which a line is refused at 300 and another goes at 500 looks at results and times, but not at what arrives. A client could report a refusal and still let the text out. I therefore wait for two commands at the peer and compare both payloads with "first" and "third". If "second" had been sent, it would arrive before "third", so the second payload would differ even though the wait ends as soon as two commands are there.

The lost-connection test stops after the second try, which the interval refuses 100 after the first. It never shows that the refusal there leaves the interval running from the first try. A further step of 400 brings the total to exactly 500, so the third try has to get past the interval and fail on the connection again. I clear the captured log first, because the warning from the first try would otherwise satisfy the check. The expected outcome is the warning, a fresh last chat time and no system line.

An empty name and clan 0 are tried only before anything has been sent. At that point the interval cannot object, so the test cannot tell whether these requests are dropped before the chat rules or go through them. Repeating both 100 after a successful whois makes the difference visible: the log must stay empty and the last chat time must not move.

Valid requests within the interval are the opposite case. They are chat lines underneath, so at 499 after a whois both a clan request and another whois must return false, add no sent bytes and each leave "$msg.antiflood". One step later the clan request goes. I use ChatInterval for the step here, so the test states the boundary itself and the literal 499 and 500 remain in the table.

For an over-long name I go through SendWhois rather than rely on the table's command rows, because that is where the prefix is added and where a limit on the bare name would be wrong. A name of 244 letters is refused with no bytes sent and the last chat time still 0. A name of 243 letters then goes at once, and the peer receives the complete text. Sending them in this order also proves that a length refusal does not start the interval.

The silence deserves the same check. A refused "hi" from a silenced player must leave the last chat time at 0, and a clan request right after it must succeed, since commands pass the silence. I limit this claim to the length and the silence, which come before the interval. Whether a forbidden word or a missing reply partner starts the interval would have to be checked in the client first, so I make no claim about it.

I considered putting everything into the table, but a row describes one line after at most one earlier line, and it sends through SendChat. The request functions and the sequences of several tries do not fit that shape without more fields that most rows would leave unused. So the combinations of rules become rows, and the sequences become short tests on the same fixture. The existing expectations all stay, and no production code is involved.

@@ -147,8 +147,9 @@
 
 // The rows sit on both sides of each limit: 250 and 251 characters, a gap of 499 and 500, a
 // silence ending now or later. The number after the bar is the whole minutes left, rounded down:
-// 59 seconds give 0 and 179 give 2. Texts starting with a slash pass the silence and the filter
-// but still wait for the interval. Rows that break two rules at once pin which check comes first.
+// 59 seconds give 0, 61 give 1, 179 give 2 and 3601 give 60, with no hours split off. Texts
+// starting with a slash pass the silence and the filter but still keep to the length and wait for
+// the interval. Rows that break two rules at once pin which check comes first.
 // The names become parts of test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ChatRules,
@@ -156,10 +157,26 @@
         ChatCase{"FullLength", true, true, 0, NoEarlierLine, "", std::string(250, 'a'), true, false, nullptr, true},
         ChatCase{"OverLength", true, true, 0, NoEarlierLine, "", std::string(251, 'a'), false, false, nullptr, false},
         ChatCase{"Empty", true, true, 0, NoEarlierLine, "", "", false, false, nullptr, false},
+        ChatCase{"FullLengthCommand", true, true, 0, NoEarlierLine, "", "/whois " + std::string(243, 'a'), true,
+                 false, nullptr, true},
+        ChatCase{"OverLengthCommand", true, true, 0, NoEarlierLine, "", "/whois " + std::string(244, 'a'), false,
+                 false, nullptr, false},
+        ChatCase{"LengthBeforeSilence", true, true, 59, NoEarlierLine, "", std::string(251, 'a'), false, false,
+                 nullptr, false},
+        ChatCase{"LengthBeforeInterval", true, true, 0, 100, "", std::string(251, 'a'), false, false, nullptr,
+                 false},
+        ChatCase{"LengthBeforeFilter", true, true, 0, NoEarlierLine, "", "a blorp " + std::string(243, 'a'), false,
+                 false, nullptr, false},
+        ChatCase{"LengthBeforeReply", true, true, 0, NoEarlierLine, "?", std::string(251, 'a'), false, false,
+                 nullptr, false},
         ChatCase{"Silenced59Seconds", true, true, 59, NoEarlierLine, "", "hi", false, false, "$msg.yousilenced|0",
+                 false},
+        ChatCase{"Silenced61Seconds", true, true, 61, NoEarlierLine, "", "hi", false, false, "$msg.yousilenced|1",
                  false},
         ChatCase{"Silenced179Seconds", true, true, 179, NoEarlierLine, "Ann", "hi", false, false,
                  "$msg.yousilenced|2", false},
+        ChatCase{"Silenced3601Seconds", true, true, 3601, NoEarlierLine, "", "hi", false, false,
+                 "$msg.yousilenced|60", false},
         ChatCase{"SilenceEndsNow", true, true, 0, NoEarlierLine, "", "hi", true, false, nullptr, true},
         ChatCase{"SilenceOver", true, true, -1, NoEarlierLine, "", "hi", true, false, nullptr, true},
         ChatCase{"NoOwnProfile", false, true, 0, NoEarlierLine, "", "hi", true, false, nullptr, true},
@@ -167,6 +184,10 @@
         ChatCase{"CommandWhileSilenced", true, true, 59, NoEarlierLine, "", "/whois Ann", true, false, nullptr,
                  true},
         ChatCase{"SilenceBeforeInterval", true, true, 59, 100, "", "hi", false, false, "$msg.yousilenced|0", false},
+        ChatCase{"SilenceBeforeReply", true, true, 59, NoEarlierLine, "?", "hi", false, false,
+                 "$msg.yousilenced|0", false},
+        ChatCase{"IntervalBeforeReply", true, true, 0, 100, "?", "hi", false, false, "$msg.antiflood", false},
+        ChatCase{"AtTheSameTime", true, true, 0, 0, "", "hi", false, false, "$msg.antiflood", false},
         ChatCase{"WithinTheInterval", true, true, 0, 499, "", "hi", false, false, "$msg.antiflood", false},
         ChatCase{"CommandWithinTheInterval", true, true, 0, 499, "", "/whois Ann", false, false, "$msg.antiflood",
                  false},
@@ -198,6 +219,12 @@
     Step(200);
     EXPECT_TRUE(game->SendChat("", "third", refused));
     EXPECT_EQ(game->GetLastChatTime(), sent + 500);
+    // Had the second line gone out after all, it would arrive ahead of the third.
+    ASSERT_TRUE(AwaitReceived(2));
+    const auto received = peer.GetReceived(54);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].payload, PeerWriter().String("").String("first").Get());
+    EXPECT_EQ(received[1].payload, PeerWriter().String("").String("third").Get());
     EXPECT_EQ(TakeLines(), (std::vector<std::string>{"$msg.antiflood"}));
 }
 
@@ -217,6 +244,15 @@
     Step(100);
     EXPECT_FALSE(game->SendChat("", "again", refused));
     EXPECT_EQ(TakeLines(), (std::vector<std::string>{"$msg.antiflood"}));
+    // 500 after the first try the interval is over, and the connection decides again.
+    Step(400);
+    log.Clear();
+    refused = true;
+    EXPECT_FALSE(game->SendChat("", "third", refused));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "Cannot send data: game is not connected to server"));
+    EXPECT_EQ(game->GetLastChatTime(), Now());
+    EXPECT_TRUE(TakeLines().empty());
 }
 
 TEST_F(Chat, AnEmptyNameOrClanZeroAsksNothing)
@@ -230,6 +266,53 @@
     EXPECT_TRUE(TakeLines().empty());
     // Nothing went, so the next line is not held back.
     EXPECT_TRUE(game->SendWhois("Ann"));
+    const int64_t sent = Now();
+    // Within the interval they are dropped just as quietly, without the interval's system line.
+    Step(100);
+    EXPECT_FALSE(game->SendWhois(""));
+    EXPECT_FALSE(game->SendClanInfo(0));
+    EXPECT_EQ(game->GetLastChatTime(), sent);
+    EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(Chat, ARequestWithinTheIntervalIsRefusedLikeAnyLine)
+{
+    ASSERT_TRUE(game->SendWhois("Ann"));
+    const int64_t sent = Now();
+    const int32_t sentBefore = game->GetSentBytes();
+    Step(GameClient::ChatInterval - 1);
+    EXPECT_FALSE(game->SendClanInfo(7));
+    EXPECT_FALSE(game->SendWhois("Ann"));
+    EXPECT_EQ(game->GetSentBytes(), sentBefore);
+    EXPECT_EQ(game->GetLastChatTime(), sent);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"$msg.antiflood", "$msg.antiflood"}));
+    Step(1);
+    EXPECT_TRUE(game->SendClanInfo(7));
+}
+
+// The limit counts the whole line, so the command's own 7 characters leave 243 for the name.
+TEST_F(Chat, ATooLongNameAsksNothingAndDoesNotStartTheInterval)
+{
+    const size_t longest = GameClient::MaxChatLength - std::string("/whois ").size();
+    EXPECT_FALSE(game->SendWhois(std::string(longest + 1, 'a')));
+    EXPECT_EQ(game->GetSentBytes(), 0);
+    EXPECT_EQ(game->GetLastChatTime(), 0);
+    EXPECT_TRUE(TakeLines().empty());
+    const std::string name(longest, 'a');
+    EXPECT_TRUE(game->SendWhois(name));
+    ASSERT_TRUE(AwaitReceived(1));
+    EXPECT_EQ(peer.GetReceived()[0].command.payload, PeerWriter().String("").String("/whois " + name).Get());
+}
+
+TEST_F(Chat, ASilencedLineDoesNotHoldBackARequest)
+{
+    GiveOwnPlayer(true, true, 59);
+    bool refused = true;
+    EXPECT_FALSE(game->SendChat("", "hi", refused));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(game->GetLastChatTime(), 0);
+    EXPECT_TRUE(game->SendClanInfo(7));
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"$msg.yousilenced|0"}));
 }
 
 TEST_F(Chat, TheLinesReachTheServerAsCommand54)
